Several dispatch queue tests stop waiting while their blocks are still pending. This happens when a timed wait runs out, or when a sync read overtakes its barrier. The late blocks then write to the stack of a test that has already returned, and a helper thread stuck in the queue can hang or abort the process. A queue regression therefore shows up as a crash or a hang instead of a failed expectation. Make the side-by-side reads, both barrier tests, the blocked-worker cases and the released-queue test fail cleanly in these situations, and keep every existing check.

The comment at the top of the file states two rules. Blocks record what they saw in locals captured by reference, so a test has to wait for its blocks before it returns. The waits are also bounded, so that a stuck queue shows up as a failed expectation. These rules conflict as soon as a wait runs out: the test gives up and returns, but the blocks it was waiting for are still queued or running, and they hold references into a stack frame that no longer exists.

With a correct queue this never matters, because every wait succeeds. It matters when the queue regresses, which is what the tests are for. At that point the report should name the broken expectation. Instead, the process may corrupt its own memory and fail in some later test, or under a different message.

The clearest example is ConcurrentReadsRunSideBySide. Suppose a regression runs the three async readers one after another. The first reader waits for the others until kGuard, which is 10 seconds, runs out. eventually() uses the same 10 seconds, so the test gives up at about the moment the first reader does. In the async case the threads vector is empty, so nothing else holds the test back. The round ends, rendezvous, overlapped and finished are destroyed, and the second and third readers then use them.

The comment in that loop says such a run gives an overlapped count of 1. That describes the state after all three readers have run, but the async case does not wait that long. It is more accurate to say that the count cannot reach 3, and the wording has to be corrected along with the lifetime.

BarrierWriteIsSeenByTheSyncReadAfterIt has the same flaw without any timed wait. Take i equal to 1 and a sync() that overtakes the barrier. seen is 0, ASSERT_EQ compares 0 with 1 and returns from the test, and the pending barrier later stores 1 into value, which is gone. So the failure this test exists to catch leads straight to a write through a dangling reference. If value lives on the heap and the barrier owns a share of it, the same run still fails on 0 against 1, and the late store goes to an int that is still alive.

The blocked-worker test captures done by reference in every waiting block. On a machine with 8 hardware threads, blocked is 16. If the pool never finds a worker for the release, done stays below 16, the expectation fails after 10 seconds and the test returns. Any wait that ends later increments an atomic that is no longer there. With shared ownership the expectation fails in the same way, but each late increment has a valid target.

The released-queue test has the same problem twice, since its blocks refer to both gate and ran. If the queue lost its worker once the handle was dropped, both eventually() calls would time out and the frame would go away while the eleven blocks might still run.

My first thought is to wait longer before returning, or to wait without a limit on the failure path. That would keep the references valid, but it turns a stuck queue into a hang, which is exactly what the bounded waits are meant to prevent. Making the inner waits shorter than the outer one does not help either: it covers only blocks that have already started, not ones that are still queued.

Shared ownership does solve it. Each affected test puts what its blocks touch into one object held by a shared_ptr, and each block copies that pointer. The blocks are stored as std::function, which needs copyable closures, and a shared_ptr satisfies that. The object lives until the test and its last block have let go of it, whichever comes later. For the grouped cases I prefer one small struct per test to a separate shared_ptr for every flag, because the fields belong together and the captures stay short.

The helper threads need care too. In BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes, the wait for laterReadDone is an ASSERT that comes before the join. If it fails while syncCaller is running, the std::thread is destroyed while joinable, and that calls std::terminate. If the later read runs but the barrier is stuck, the join blocks for good. The readers started from threads are joined whatever the outcome, so a stuck sync() hangs that test as well.

I therefore decide between join and detach by the result of the wait. After success the thread is about to return, so joining is right. After a time-out the thread is detached, which is safe only if it owns everything it uses. The reader threads already copy the queue and the read. The sync barrier thread has to copy queue and barrier instead of referring to them, and the barrier closure in turn holds the shared state.

For the barrier test, the bounded wait should cover barrierDone as well as laterReadDone, because a join is only known to be short once the barrier has run. This adds no demand that a correct queue could miss: in both forms the barrier is submitted and has to run once the gate opens. The barrier records readsDuringBarrier before it raises barrierDone, so the count is final when the wait succeeds. firstReadDone should also be set by then, because a barrier runs only after the earlier block has finished.

Some captures by reference can stay. A block passed to sync() runs on the calling thread before the call returns, so seen in the barrier test may remain a local. The predicates given to eventually() run only inside that call. The top comment has to say where the line runs, otherwise the next test will probably copy the wrong pattern.

The existing checks all remain, including the comparison of readsDuringBarrier with 0, the overlapped count of 3 and the expiry of the weak pointer. Since these are tests themselves, I do not add a test with a deliberately broken queue. What they should now pin down is the same behaviour as before, with a failure that is reported as a failed expectation and leaves no block with a reference to a finished test.

@@ -1,11 +1,13 @@
 /*
  * Exercises DispatchQueue in its serial, concurrent and global forms: submission order,
  * overlapping reads, barriers, isCurrent(), blocked workers, queue lifetime and the stop on a
- * self-sync. Blocks record what they saw in locals captured by reference, so a test has to wait
- * for its blocks, through an empty sync(), eventually() or a join, before it reads the results or
- * returns. Gate and Rendezvous hold blocks at a known point, which forces an overlap or an order
- * instead of leaving it to timing. Their waits are bounded by kGuard, so a queue that gets stuck
- * shows up as a failed expectation.
+ * self-sync. A test waits for its blocks, through an empty sync(), eventually() or a join, before
+ * it reads the results. A test that may return while blocks are still pending, because eventually()
+ * timed out or a read overtook its barrier, keeps what they touch in a shared_ptr that the blocks
+ * copy, so a late block never reaches into a finished test. Only blocks that a sync() or a join has
+ * waited for capture locals by reference. Gate and Rendezvous hold blocks at a known point, which
+ * forces an overlap or an order instead of leaving it to timing. Their waits are bounded by kGuard,
+ * so a queue that gets stuck shows up as a failed expectation.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -104,42 +106,58 @@
          threads.emplace_back([q, read] { q->sync(read); });
        }},
   };
+  // What the readers of one round touch. Each reader owns a share, so one that is still pending
+  // when the test gives up on it can run late without harm.
+  struct Round {
+    explicit Round(int readers) : rendezvous(readers) {}
+    Rendezvous rendezvous;
+    std::atomic<int> overlapped{0}, finished{0};
+  };
   for (const auto& c : cases) {
     for (auto queue : {DispatchQueue::createConcurrent("com.zelvo.test.registry"), DispatchQueue::global()}) {
       constexpr int kReaders = 3;
-      // Forces the overlap: run one after another, the first two readers would time out and only
-      // the third would find all arrived, giving an overlapped count of 1 instead of 3.
-      Rendezvous rendezvous(kReaders);
-      std::atomic<int> overlapped{0}, finished{0};
+      // Forces the overlap: run one after another, the first two readers would time out, so the
+      // overlapped count could not reach 3.
+      auto round = std::make_shared<Round>(kReaders);
       std::vector<std::thread> threads;
       for (int i = 0; i < kReaders; ++i) {
-        c.submit(queue, [&] {
-          if (rendezvous.arriveAndWait()) ++overlapped;
-          ++finished;
+        c.submit(queue, [round] {
+          if (round->rendezvous.arriveAndWait()) ++round->overlapped;
+          ++round->finished;
         }, threads);
       }
-      // Each block raises `finished` last, whether or not it met the others, so at 3 none of them
-      // still needs this round's locals.
-      EXPECT_TRUE(eventually([&] { return finished == kReaders; })) << c.name;
-      for (auto& t : threads) t.join();
-      EXPECT_EQ(overlapped.load(), kReaders) << c.name << " on " << queue->label();
+      // Each block raises `finished` last, whether or not it met the others, so at 3 the threads
+      // are about to return. Short of 3, one may be stuck in sync() and a join would hang; the
+      // threads own all they use and can be left behind.
+      const bool allFinished = eventually([&] { return round->finished == kReaders; });
+      EXPECT_TRUE(allFinished) << c.name;
+      for (auto& t : threads) {
+        if (allFinished) {
+          t.join();
+        } else {
+          t.detach();
+        }
+      }
+      EXPECT_EQ(round->overlapped.load(), kReaders) << c.name << " on " << queue->label();
     }
   }
 }
 
 TEST(DispatchQueue, BarrierWriteIsSeenByTheSyncReadAfterIt) {
   auto queue = DispatchQueue::createConcurrent("com.zelvo.test.registry");
-  int value = 0;  // written in barriers only
+  // Written in barriers only. Shared, because a failed ASSERT below means that the barrier may
+  // still be pending when the test returns.
+  auto value = std::make_shared<int>(0);
   for (int i = 1; i <= 200; ++i) {
-    queue->async([&] { (void)value; });
-    queue->asyncBarrier([&, i] {
+    queue->async([value] { (void)*value; });
+    queue->asyncBarrier([value, i] {
       // Gives up the processor before the write, which widens the window in which a sync() that
       // overtook the barrier would still read i - 1.
       std::this_thread::yield();
-      value = i;
+      *value = i;
     });
     int seen = -1;
-    queue->sync([&] { seen = value; });
+    queue->sync([&] { seen = *value; });
     ASSERT_EQ(seen, i);
   }
 }
@@ -147,47 +165,55 @@
 TEST(DispatchQueue, BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
   for (bool syncBarrier : {false, true}) {
     auto queue = DispatchQueue::createConcurrent("com.zelvo.test.registry");
-    Gate gate;
-    std::atomic<int> activeReads{0};
-    std::atomic<bool> firstReadDone{false}, barrierDone{false};
-    // -1 tells a barrier that never ran from one that ran and saw no reads.
-    std::atomic<int> readsDuringBarrier{-1};
-    std::atomic<bool> laterReadSawBarrier{false}, laterReadDone{false};
-
-    queue->async([&] {
-      ++activeReads;
-      gate.wait();
-      --activeReads;
-      firstReadDone = true;
+    // Shared with the blocks, as either ASSERT below can return while some are still pending.
+    struct State {
+      Gate gate;
+      std::atomic<int> activeReads{0};
+      std::atomic<bool> firstReadDone{false}, barrierDone{false};
+      // -1 tells a barrier that never ran from one that ran and saw no reads.
+      std::atomic<int> readsDuringBarrier{-1};
+      std::atomic<bool> laterReadSawBarrier{false}, laterReadDone{false};
+    };
+    auto state = std::make_shared<State>();
+
+    queue->async([state] {
+      ++state->activeReads;
+      state->gate.wait();
+      --state->activeReads;
+      state->firstReadDone = true;
     });
     // The first read has to be inside its block before the barrier is submitted; otherwise the
     // barrier could count zero reads without having waited for one.
-    ASSERT_TRUE(eventually([&] { return activeReads == 1; }));
-    auto barrier = [&] {
-      readsDuringBarrier = activeReads.load();
-      barrierDone = true;
+    ASSERT_TRUE(eventually([&] { return state->activeReads == 1; }));
+    auto barrier = [state] {
+      state->readsDuringBarrier = state->activeReads.load();
+      state->barrierDone = true;
     };
     std::thread syncCaller;
     if (syncBarrier) {
       // syncBarrier() blocks its caller until the barrier has run, and the gate is opened further
       // down on this thread, so the call needs a thread of its own.
-      syncCaller = std::thread([&] { queue->syncBarrier(barrier); });
+      syncCaller = std::thread([queue, barrier] { queue->syncBarrier(barrier); });
     } else {
       queue->asyncBarrier(barrier);
     }
-    queue->async([&] {
-      laterReadSawBarrier = barrierDone.load();
-      laterReadDone = true;
-    });
-    gate.open();
-
-    ASSERT_TRUE(eventually([&] { return laterReadDone.load(); }));
+    queue->async([state] {
+      state->laterReadSawBarrier = state->barrierDone.load();
+      state->laterReadDone = true;
+    });
+    state->gate.open();
+
+    // Waits for the barrier too, so that the join below cannot hang on one that never runs.
+    const bool allRan = eventually([&] { return state->laterReadDone && state->barrierDone; });
+    // The thread owns copies of all it uses; a joinable one would abort the process on return.
+    if (!allRan && syncCaller.joinable()) syncCaller.detach();
+    ASSERT_TRUE(allRan) << syncBarrier;
     if (syncCaller.joinable()) syncCaller.join();
-    EXPECT_TRUE(firstReadDone) << syncBarrier;
-    EXPECT_EQ(readsDuringBarrier.load(), 0) << syncBarrier;
+    EXPECT_TRUE(state->firstReadDone) << syncBarrier;
+    EXPECT_EQ(state->readsDuringBarrier.load(), 0) << syncBarrier;
     // Only the async barrier is known to be queued before the later read.
     if (!syncBarrier) {
-      EXPECT_TRUE(laterReadSawBarrier);
+      EXPECT_TRUE(state->laterReadSawBarrier);
     }
   }
 }
@@ -235,15 +261,16 @@
   // More blocked blocks than cores: the block that frees them needs a worker of its own.
   const int blocked = static_cast<int>(std::thread::hardware_concurrency()) + 8;
   BlockedWait c = GetParam()(blocked);
-  std::atomic<int> done{0};
+  // Shared, because starved blocks are still waiting when the test gives up on them.
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < blocked; ++i) {
-    DispatchQueue::global()->async([&done, wait = c.wait] {
+    DispatchQueue::global()->async([done, wait = c.wait] {
       wait();
-      ++done;
+      ++*done;
     });
   }
   DispatchQueue::global()->async(c.release);
-  EXPECT_TRUE(eventually([&] { return done == blocked; })) << c.name;
+  EXPECT_TRUE(eventually([&] { return *done == blocked; })) << c.name;
 }
 
 // Each wait() uses up one signal, so the release has to signal once per blocked block.
@@ -286,16 +313,20 @@
 TEST(DispatchQueue, ReleasedQueueStillRunsItsPendingBlocks) {
   auto queue = DispatchQueue::createSerial("com.zelvo.test.released");
   std::weak_ptr<DispatchQueue> weak = queue;
-  Gate gate;
-  std::atomic<int> ran{0};
+  // Shared with the blocks, which may still be pending if the waits below time out.
+  struct State {
+    Gate gate;
+    std::atomic<int> ran{0};
+  };
+  auto state = std::make_shared<State>();
   // Holds the queue so that the ten counting blocks are still pending when the test drops its
   // handle.
-  queue->async([&] { gate.wait(); });
-  for (int i = 0; i < 10; ++i) queue->async([&] { ++ran; });
+  queue->async([state] { state->gate.wait(); });
+  for (int i = 0; i < 10; ++i) queue->async([state] { ++state->ran; });
   queue.reset();
-  gate.open();
-
-  EXPECT_TRUE(eventually([&] { return ran == 10; }));
+  state->gate.open();
+
+  EXPECT_TRUE(eventually([&] { return state->ran == 10; }));
   // The pending work may keep the queue alive only as long as it lasts; after that the queue has
   // to go.
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
